The case bill works out a visit's debt and credit, but the cashier has to copy those figures into the amount boxes by hand, which invites wrong digits. Pressing Page Down or Insert in the cash or voucher box should fill in the debt still left after the other received amounts. In the refund box it should fill in the credit, up to what the patient has paid net. Leave the boxes alone while an event row is chosen, and keep Shift+Insert as paste. An untouched filled amount must not carry over to another visit. Tooltips should name the keys.

The dialog already holds the figures a cashier needs: `bedehi_kol` is the visit's debt, `talab_kol` its credit and `par_koli` the net amount paid. None of them reaches an amount box by itself. The only help is the event pick, which fills `mab_naghd` and `c_kind` for a single treatment event. A patient who settles the whole bill, or is paid back a credit, makes the cashier read one box and retype its number into another.

`eventFilter` is the natural place for this. The comment over the loop that calls `installEventFilter` says that its boxes get the arrow-key moves and the event pick there. `mab_naghd` and `mab_bon` are already in that loop, while `barghast` is not, so the refund box has to join it. Page Down and Insert are also the keys that `CodePair` uses for its lookup and that the case bill uses for the event pick, so the cashier has no new convention to learn.

I considered a toolbar button through `ActionList1`, but a button would have to guess which box is meant, because a full payment can go into cash or into the voucher box. It would also widen the form, whose minimum width probably follows the toolbar. Filling the debt as soon as a visit loads is worse: money nobody has entered would be standing in a box that the pay key records. A key pressed inside the box says both that the figure is wanted and where.

For the two received boxes, the amount is the debt minus what the other received boxes hold, each read with `casebill::boxAmount`. Take a debt of 8000 with 3000 typed in `mab_bon` and "0" in `mab_ch`. Today Page Down in `mab_naghd` leaves the box at "0"; under the new lines it puts 5000 there. If another box holds a number that `boxAmount` does not take, the remainder is unknown, so I give 0 and the box stays as it is.

The refund needs a second bound. Credit is the part of the payments and discounts that exceeds the charges, so a discount can push it above the money actually received. With charges of 3000, a discount of 5000 and a net payment of 1000, the credit is 3000, yet only 1000 came in. `casebill` has a refusal for a refund larger than the receipts, so offering 3000 would probably lead straight into it. I take the smaller of `talab_kol` and `par_koli`, which gives 1000 here.

The visit has to come from `m_visit->forWriting()`, as it does for any key that writes for a visit. If the number in `sh_p` has been changed since the last load, that call loads the new visit and returns nothing, so the first press shows the patient and the second one fills the box. Filling from the old totals under a newly typed number would be the worst mistake this key could make.

The totals on screen can also be stale, since another workstation may have taken a payment in the meantime. I therefore run `ComputeCaseTotals` for the visit before reading the boxes, so the filled amount and the totals beside it agree. This costs one computation per key press, which is acceptable for a deliberate action. The work runs inside `platform::guarded`, so a database failure goes through the same handling as in the form's other handlers.

A chosen event changes what the amount means. The payment then belongs to that one event, and the whole visit's debt would overpay it. While `Sh_row` is neither empty nor "0", the key leaves the boxes alone. The `changed` handler already makes the same test inline to decide whether a pick has to be undone. I move that condition into a small function used in both places, so the two cannot come to disagree about what a picked event is.

That handler raises the next question. An amount typed by hand survives a change of visit on purpose, but an amount filled from one visit's totals is wrong for the next. The header stays as it is, so I remember the filled text as a dynamic property on the box. When the visit changes, a box that still shows that text goes back to "0", while one the cashier has altered since keeps its amount. If 5000 was filled and then changed to 4000, the 4000 stays.

The reset of a filled box comes after the handler sets `m_syncing` to false, so the boxes' own `textChanged` handlers run and should bring `ReceivedAmount` or `RefundAmount` back in line. The property is cleared on every change, whether or not the text matched. This matters because the treatment record writes `mab_naghd` itself before paying, and a remembered amount from an earlier visit must never match it by chance.

There are three limits on the key itself. Shift+Insert is paste and Ctrl+Insert is copy in a line edit, so Insert counts only without those modifiers. An amount of zero or less is not written, so pressing the key on a settled visit does not wipe out what is in the box. An amount above `casebill::kMaxAmount` is not written either, because a box with a length limit could cut it into a smaller number that looks valid. The filled text is selected, so typing replaces it.

Tests should pin down the remainder in cash with a voucher present, the refund held to the net payment, and the voucher box filled the same way. They should also check that a chosen event row leaves `mab_naghd` unchanged, that Shift+Insert still pastes, and that a press after a new number is typed only loads the visit. For a change of visit, one case should show an untouched filled amount returning to "0" and another a hand-altered amount staying. The received and refund amounts are worth checking next to the box texts.

@@ -54,6 +54,47 @@
 const QString kZero = QStringLiteral("0");
 const QString kNoVisit = QStringLiteral("شماره پرونده دندانپزشكي وارد نشده");
 const QString kSure = QStringLiteral("آيا از پرداخت اطمينان داريد؟");
+
+const QString kDebtTip = QStringLiteral("Page Down / Insert : باقيمانده بدهي بيمار");
+const QString kCreditTip = QStringLiteral("Page Down / Insert : مبلغ قابل برگشت به بيمار");
+
+// The property of an amount box that keeps the text filled in from the visit's totals.
+constexpr char kFilled[] = "filledFromVisit";
+
+// Page Down, or Insert without Shift or Ctrl: with them it stays the box's paste and copy.
+bool isFillKey(const QKeyEvent *k) {
+    if (k->key() == Qt::Key_PageDown) return true;
+    return k->key() == Qt::Key_Insert && !(k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier));
+}
+
+// The event row box names an event: it is neither empty nor "0".
+bool eventPicked(const QLineEdit *row) {
+    const QString t = row->text().trimmed();
+    return !t.isEmpty() && t != kZero;
+}
+
+// What the totals shown leave for box: the credit, but no more than was paid, for the refund;
+// the debt less the other received boxes for a received box. 0 or less when there is nothing
+// to fill in, 0 also when another box holds a number that an amount box does not take.
+qint64 amountLeftFor(const Tpar_kol &form, const QLineEdit *box) {
+    auto shown = [](const QLineEdit *total) -> qint64 { return numbers::wholeNumber(total->text()).value_or(0); };
+    if (box == form.barghast) return qMin(shown(form.talab_kol), shown(form.par_koli));
+    qint64 left = shown(form.bedehi_kol);
+    for (const QLineEdit *other : {form.mab_naghd, form.mab_bon, form.mab_ch}) {
+        if (other == box) continue;
+        const std::optional<qint64> amount = casebill::boxAmount(other->text());
+        if (!amount) return 0;
+        left -= *amount;
+    }
+    return left;
+}
+
+// A box that still shows the amount filled in goes back to "0"; one altered since is kept.
+void dropFilled(QLineEdit *box) {
+    const QString filled = box->property(kFilled).toString();
+    box->setProperty(kFilled, QString());
+    if (!filled.isEmpty() && box->text() == filled) box->setText(kZero);
+}
 
 // Applied below to the four amount boxes: cash, voucher, cheque and refund.
 void digitsOnly(QLineEdit *e) {
@@ -137,6 +178,8 @@
     barghast = box("barghast");
     sh_fish = box("sh_fish");
     for (QLineEdit *e : {mab_naghd, mab_bon, mab_ch, barghast}) digitsOnly(e);
+    for (QLineEdit *e : {mab_naghd, mab_bon}) e->setToolTip(kDebtTip);
+    barghast->setToolTip(kCreditTip);
     label(QStringLiteral("مبلغ نقد :"), 4, 0);
     g->addWidget(mab_naghd, 4, 1);
     label(QStringLiteral("بن :"), 4, 2);
@@ -183,7 +226,7 @@
     connect(m_visit, &::LoadedVisit::changed, this, [this] {
         // An event row other than "0" means PickEvent filled mab_naghd and c_kind, so only then
         // are those two rolled back; an amount typed by hand survives a change of visit.
-        const bool picked = Sh_row->text().trimmed() != kZero && !Sh_row->text().trimmed().isEmpty();
+        const bool picked = eventPicked(Sh_row);
         // Under m_syncing, receivedChanged ignores these zeros, so the received amount is
         // recomputed by hand just below.
         m_syncing = true;
@@ -195,6 +238,9 @@
             recomputeReceived();
             c_kind->setText(QStringLiteral("1"));
         }
+        // An amount filled in from the last visit's totals goes with it. m_syncing is off here, so
+        // the boxes' own handlers bring the received and refund amounts in line.
+        for (QLineEdit *e : {mab_naghd, mab_bon, barghast}) dropFilled(e);
         chek().ClearResult();
     });
     fitToColumn(c_kind, QStringLiteral("d_pardakht"), QStringLiteral("c_kind"));
@@ -248,10 +294,11 @@
         if (!t.isEmpty() || m_syncing) return;
         ResetPaymentFields();
     });
-    // These boxes get the arrow-key moves and the event pick handled in eventFilter.
+    // These boxes get the arrow-key moves, the event pick and the filling of an amount from the
+    // visit's totals handled in eventFilter.
     for (QWidget *w : {static_cast<QWidget *>(sh_p), static_cast<QWidget *>(Sh_row), static_cast<QWidget *>(c_kind),
                        static_cast<QWidget *>(edtAcount), static_cast<QWidget *>(mab_naghd),
-                       static_cast<QWidget *>(mab_bon)})
+                       static_cast<QWidget *>(mab_bon), static_cast<QWidget *>(barghast)})
         w->installEventFilter(this);
     new EnterToNextControl(this);
     applyMode();
@@ -674,7 +721,25 @@
 // it; all other keys go to QDialog.
 bool Tpar_kol::eventFilter(QObject *watched, QEvent *event) {
     if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent *>(event)->key();
+    const auto *k = static_cast<QKeyEvent *>(event);
+    const int key = k->key();
+    // The fill key writes what the visit still owes, or may get back, into the box it is pressed in.
+    if ((watched == mab_naghd || watched == mab_bon || watched == barghast) && isFillKey(k)) {
+        auto *box = static_cast<QLineEdit *>(watched);
+        platform::guarded([this, box] {
+            const auto visit = m_visit->forWriting();
+            // With an event picked the payment is that event's, not the whole visit's.
+            if (!visit || eventPicked(Sh_row)) return;
+            // The totals as they stand now, not as they were when the visit was loaded.
+            ComputeCaseTotals(QString::number(*visit));
+            const qint64 amount = amountLeftFor(*this, box);
+            if (amount <= 0 || amount > casebill::kMaxAmount) return;
+            box->setText(QString::number(amount));
+            box->setProperty(kFilled, box->text());
+            box->selectAll();
+        });
+        return true;
+    }
     auto go = [](QWidget *w) {
         w->setFocus();
         return true;
